The rotary tests leave part of the block call's promise unchecked. They hand process_run pieces of at most 32 samples, so nothing shows what happens when the spans are longer than a run, differ in length or are empty. Nor does any test reset a unit between runs, or check that the block call stays off the heap. Please cover these cases, comparing with single-sample processing bit for bit and checking that output past the samples taken stays untouched. The effect itself should not change, and the existing checks must stay as strict.

The declaration of process_run promises more than equal samples. It says that the call takes the first min(sizes, k_max_run) samples and leaves the same state as process() called for each of them in turn. A caller that hands over spans of different lengths, or spans longer than a run, relies on exactly that sentence. I want the tests to hold the effect to it.

The present test cuts 9000 samples into pieces by a repeated pattern. The largest entry in any of its patterns is 32, and the length of a piece is the smaller of the pattern entry and what remains. A piece can therefore be full or short, but it is never longer than a run, so the limit inside the call is never what stops it.

The full runs at 48 kHz show this with numbers. At sample 0 the length is min(32, 9000), which is 32, and at sample 8992 it is min(32, 8), which is 8. Both lengths are legal as they stand. If process_run lost its limit or consulted only one of the three sizes, pieces of this kind would probably still pass.

Adding a 40 to one of the patterns is the obvious shortcut, but it does not fit. The loop uses one length per piece and moves through the signal by it, while an oversized call takes fewer samples than it is offered. Three independent sizes also need three numbers per case. A separate test with its own table states this more clearly than a pattern with exceptions.

In that table each case gives the sizes of the input, settings and output spans, and the number of samples that the call should take. One case makes all three spans longer than a run, three make one span the shortest, and three leave one span empty. The full length comes from RotaryUnit::k_max_run, and the longest span is eight samples more, so the sizes that depend on the limit follow it if it ever changes.

Take the case in which all spans are longer. With k_max_run at 32, each span holds 40 samples and the call should take 32. The test compares got[0] to got[31] with 32 single process() calls, and got[32] to got[39] must still hold the marker value. In the case with the shortest settings, the spans hold 40, 6 and 32 entries, so 6 outputs are compared and the others must be untouched.

The marker is 7 on the left and -7 on the right. Zero would be a poor choice, because a stray write of silence would look like no write at all. I compare the marker through std::bit_cast as well, so one assertion serves both the taken samples and the rest. The output array is filled anew before each call, so an earlier case cannot hide a stray write.

Equal output from one call is not enough, because surplus samples could still have entered a delay line or turned a rotor. For that reason one pair of units lives through the whole test and the cases take turns on it. After each call the position advances by the taken count alone, so wrongly consumed input would disturb the comparisons that follow. Both rotor angles are compared after each call too, which catches an extra rotor step at once when the rotors turn.

The empty cases belong in that same rotation. On a fresh unit that is never used again, an empty call would prove little beyond not crashing. Between calls that take samples, it has to leave the state exactly as it found it, or the next comparison fails. One rotation of the seven cases takes 32 + 5 + 6 + 7 = 50 samples, so the loop always makes progress, and it stops once fewer than 40 samples are left.

The new test needs settings that move, since constant ones would leave much of the state at rest. The present test builds such a sequence inline, with speed, brake, microphones, balance and mix each on its own period. I move that loop unchanged into a helper that takes the sample count, and both tests call it with the length of their noise. With 9000 samples the values are the same as now, including the brake from sample 5800 to 8699. Copying the loop would leave two sets of periods to keep in step.

Reset is the other gap. The loop over the pieces starts by choosing a length, and no row of the table can ask for a reset. reset() is declared to silence the lines and filter states while the rotors keep their speed and angle. A block call that works on copies of the filter states for the length of a run could go wrong there in a way that a single-sample test would not show. This fits the existing test, because a reset falls between pieces and does not change how the signal is cut.

The table therefore gains an optional interval, counted in pieces, which defaults to 0 for no resets, so the present rows keep their meaning. A new row alternates runs of 32 and 9 with an interval of 40. Two pieces cover 41 samples, so piece 40 starts at sample 820 and piece 80 at sample 1640. Under the present lines both units simply play on at those points, whereas under the new ones both are reset there first. Piece 0 also matches the interval, and there the reset meets two fresh units, which is harmless.

The heap check sits directly around the block call. AllocationCounter counts allocations on its own thread while it is alive, and SCOPED_TRACE may allocate, so the counter has to be created after the trace and read before the comparisons. process_run is meant for the audio thread, so a count of zero is the right demand in every case, including the oversized ones. A counter around the whole loop would count the test's own bookkeeping as well.

The comment at the top of the file says that the last test ties the block call to the single-sample call, which stops being true once there are two such tests. I reword it to say what each one varies. All the expectations come from the declared behaviour of process_run and reset(), so nothing in the effect has to change, and the assertions already present stay as they are. If a new case does fail, the call and its declaration disagree, and that is what the test should reveal.

@@ -4,7 +4,8 @@
  * settings helper and change a field or two. A unit keeps its rotor speeds and delay lines between
  * samples, so tests that need turning rotors first drive the same unit for some seconds and
  * measure afterwards. Comparisons of two sounds render each through its own fresh unit instead.
- * The last test ties the block call to the single-sample call, bit for bit.
+ * The last two tests tie the block call to the single-sample call, bit for bit: one varies how the
+ * signal is cut into runs, the other the sizes of the spans handed to a call.
  */
 #include "sigwork/effects/rotary.hpp"
 
@@ -339,26 +340,10 @@
   }
 }
 
-TEST(RotaryUnit, RunGivesWhatSingleSamplesGive) {
-  // A run must give every sample bit for bit as process() does and leave the same state, so
-  // that runs and single samples can follow each other in any order. The settings move
-  // within runs: speeds (so the rotors glide), brake, microphones, balance and mix.
-  struct Case {
-    const char* name;
-    float rate;
-    std::vector<std::size_t> pattern;  // run lengths (1: a process() call), repeated
-  };
-  const Case cases[] = {
-      {"runs of 1, 5, 31, 32 at 44.1 kHz", 44100.0f, {1, 5, 31, 32}},
-      {"full runs at 48 kHz", 48000.0f, {32}},
-      {"runs of 7 and 32 at 8 kHz", 8000.0f, {7, 32, 3}},
-      // every run length modulo four: the aims run four samples at a time
-      {"runs of 2, 6 and 30 at 96 kHz", 96000.0f, {2, 6, 30, 4}},
-  };
-  const auto left = test::noise(9000, 0.8f, 3);
-  const auto right = test::noise(9000, 0.8f, 11);
+// One snapshot per sample for the tests of the block call, with every rotary field moving.
+std::vector<FxSettings> moving_settings(std::size_t count) {
   std::vector<FxSettings> settings;
-  for (std::size_t n = 0; n < left.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     // Each setting changes on its own period, and these are not multiples of the run lengths, so
     // changes fall inside runs. The brake holds from sample 5800 to 8699 and is released at Fast,
     // so the rotors also spin up again.
@@ -369,12 +354,43 @@
     s.rotary_mix = (n % 300) / 299.0f;
     settings.push_back(s);
   }
+  return settings;
+}
+
+TEST(RotaryUnit, RunGivesWhatSingleSamplesGive) {
+  // A run must give every sample bit for bit as process() does and leave the same state, so
+  // that runs and single samples can follow each other in any order. The settings move
+  // within runs: speeds (so the rotors glide), brake, microphones, balance and mix.
+  struct Case {
+    const char* name;
+    float rate;
+    std::vector<std::size_t> pattern;  // run lengths (1: a process() call), repeated
+    std::size_t reset_every = 0;       // pieces from one reset of both units to the next (0: none)
+  };
+  const Case cases[] = {
+      {"runs of 1, 5, 31, 32 at 44.1 kHz", 44100.0f, {1, 5, 31, 32}},
+      {"full runs at 48 kHz", 48000.0f, {32}},
+      {"runs of 7 and 32 at 8 kHz", 8000.0f, {7, 32, 3}},
+      // every run length modulo four: the aims run four samples at a time
+      {"runs of 2, 6 and 30 at 96 kHz", 96000.0f, {2, 6, 30, 4}},
+      // 40 pieces are 820 samples, so most resets meet turning rotors
+      {"runs of 32 and 9 with resets at 44.1 kHz", 44100.0f, {32, 9}, 40},
+  };
+  const auto left = test::noise(9000, 0.8f, 3);
+  const auto right = test::noise(9000, 0.8f, 11);
+  const auto settings = moving_settings(left.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RotaryUnit single(c.rate);
     RotaryUnit runs(c.rate);
     std::size_t n = 0;
     for (std::size_t piece = 0; n < left.size(); ++piece) {
+      // The state that a run leaves must reset just as the state after single samples does. At
+      // piece 0 both units are still fresh, and the reset changes nothing.
+      if (c.reset_every != 0 && piece % c.reset_every == 0) {
+        single.reset();
+        runs.reset();
+      }
       // The last piece is cut to what remains: with full runs of 32, 281 of them cover 8992
       // samples and the final one has 8.
       const std::size_t length = std::min(c.pattern[piece % c.pattern.size()], left.size() - n);
@@ -403,5 +419,62 @@
   }
 }
 
+TEST(RotaryUnit, RunStopsAtItsLimitAndAtTheShortestSpan) {
+  // A run takes the first min(sizes, k_max_run) samples. What lies past them must neither reach
+  // the output nor move the unit on, so the next call continues where the taken samples ended.
+  constexpr std::size_t full = RotaryUnit::k_max_run;
+  constexpr std::size_t longest = full + 8;
+  struct Case {
+    const char* name;
+    std::size_t in;  // sizes of the three spans
+    std::size_t settings;
+    std::size_t out;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"all longer than a run", longest, longest, longest, full},
+      {"no input", 0, full, full, 0},
+      {"input shortest", 5, full, longest, 5},
+      {"no settings", full, 0, full, 0},
+      {"settings shortest", longest, 6, full, 6},
+      {"no room for output", full, full, 0, 0},
+      {"output shortest", full, longest, 7, 7},
+  };
+  const auto left = test::noise(9000, 0.8f, 5);
+  const auto right = test::noise(9000, 0.8f, 13);
+  const auto settings = moving_settings(left.size());
+  // Not silence, so that a stray write of zeros shows as well.
+  constexpr StereoSample untouched{7.0f, -7.0f};
+  // The cases take turns on one pair of units, so a wrong state after one fails the next.
+  RotaryUnit single(44100.0f);
+  RotaryUnit runs(44100.0f);
+  std::size_t n = 0;
+  for (std::size_t call = 0; n + longest <= left.size(); ++call) {
+    const Case& c = cases[call % std::size(cases)];
+    SCOPED_TRACE(c.name);
+    std::array<StereoSample, longest> in{};
+    std::array<const FxSettings*, longest> refs{};
+    for (std::size_t i = 0; i < longest; ++i) {
+      in[i] = {left[n + i], right[n + i]};
+      refs[i] = &settings[n + i];
+    }
+    std::array<StereoSample, longest> got{};
+    got.fill(untouched);
+    // Created after the trace, which may allocate itself.
+    const test_support::AllocationCounter allocations;
+    runs.process_run(std::span(in).first(c.in), std::span(refs).first(c.settings),
+                     std::span(got).first(c.out));
+    ASSERT_EQ(allocations.count(), 0u);
+    for (std::size_t i = 0; i < longest; ++i) {
+      const StereoSample want = i < c.taken ? single.process(in[i], *refs[i]) : untouched;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
+          << "sample " << n << " + " << i;
+    }
+    ASSERT_EQ(runs.horn_angle(), single.horn_angle());
+    ASSERT_EQ(runs.drum_angle(), single.drum_angle());
+    n += c.taken;
+  }
+}
+
 }  // namespace
 }  // namespace sigwork
